Several dispatch checks can pass on a message left over from an earlier request. The off-the-map answers, the clear-all request without traffic, and the dispatch and release requests without a ground target each expect a text that the pawn may already hold. A request that stopped reporting would go unnoticed there. Each of these checks should succeed only when its own request wrote the message. Also cover answer 3 without a chase and a release pressed twice with the same outcome, and let a failure show which request it belongs to.

The weakness is in how these tests read results. `LastDispatchMessage` and `ToolNotice` are fields on the pawn, and they keep their text until something writes them again. A test that sends two requests with the same expected wording and compares the field after each one proves only that the first request wrote it. The second comparison can be met by the old text.

The table of dispatch answers shows this directly. Its last two rows use answers -1 and 3, and both expect "Dispatch target is off the map." The loop clears `Traffic->Calls` before each request and resets the traffic's spotlight tile, but it leaves both messages alone. So the log and the tile are proven afresh for every row, while the messages are not.

Take the row with unit 2, answer 3 and a chase, and suppose the pawn wrote no message for answer 3. Under the present lines the row before it has already left "Dispatch target is off the map." in both fields. The log would still hold "dispatch 2 17,42 chase" and the row would pass. If both fields hold a marker such as "no message yet" before the request, the same fault leaves the marker in place and the comparison fails.

The test without traffic has the same flaw. It sends `RequestDispatch(1, false, false)`, expects "No traffic system in this map - dispatch unavailable.", then calls `ClearAllDispatchVehicles()` and expects the identical text. If the clear-all path returned silently, that second check would still succeed. The first request starts on a fresh pawn, so only the second one needs its messages overwritten beforehand.

The requests without a ground target are weaker still. Two tiles, (-1, 42) and (17, -1), are each tried with a dispatch and a release, and all four requests expect "Spotlight has no ground target." Only the very first one is really proven. A release at (17, -1) that stopped without telling the player would pass today, because three earlier requests left the right words behind. With a marker written before each request, that release would leave "no message yet" and be caught.

I want one small fixture helper, `ForgetMessages()`, that writes marker texts into both fields. Clearing them to empty strings would also break the stale match, but a marker makes the failure output plainer: an untouched field shows up as "no message yet", not as an empty value that might also be a deliberate reset. Spawning a fresh pawn for each request would work too, but it costs much more setup and hides the real situation, in which one pawn handles many requests in a row.

Reordering the table so that equal messages never sit next to each other is another way out. I reject it because it depends on whoever adds the next row noticing the rule, and it does nothing for the four requests without a target, which all share one text. Overwriting the fields immediately before the request holds for any order and any wording.

In the answer table I also add a row for unit 1 with answer 3 and no chase. Answer 3 is currently tried only with a chase, and a chase is what alters the text for answer 4. The new row expects the off-the-map message and the call "dispatch 1 17,42", so the shared message no longer rests on a chase case alone for that answer. It also gives three rows in a row with the same wording, which is exactly the situation the markers have to handle.

The release test compares two different messages, so it has no stale match at present. What it lacks is a repeat: a player can press release twice and get the same outcome, and nothing pins that the second press reports again. I turn the two existing requests into cases and send each one twice, with markers written before every press. Unit 0 keeps its chase flag set and must still log "release 0 17,42" without a suffix, and unit 2 keeps its refusal. The traffic's log is emptied before each press, so each press must produce exactly one call, where the present test compares the whole sequence at the end.

For the requests without a target I move the checks on the empty call log and the untouched spotlight tile into the inner loop. They are as strict as before, since nothing clears the log in between, but a violation is now reported at the request that causes it. The traces matter for the same reason. The answer table labels its traces with the expected message, which is the same text for the off-the-map rows, so a failure there doesn't say which row it is. The logged call together with the answer is different for every row, and the other loops name the press or the tile and the kind of request.

I limit the new expectations to what the program already promises. On the release path I check only `LastDispatchMessage`, as the present test does, because whether a release also writes `ToolNotice` still has to be checked in the pawn. The same applies to the requests without traffic or without a target. The helper overwrites both fields anyway, so a later check on the notice would start from a known state.

No new include is needed, because `<string>` is already there for `std::to_string` and the concatenated traces, and `FIntPoint` already offers `ToString()`. The messages are assignable from string literals, as another test in the fixture does with its own marker texts. The opening comment should also explain the overwriting, so that someone adding a request with a familiar message knows why the helper is called.

@@ -3,7 +3,8 @@
  * message for the player. The fixture aims the spotlight at tile 17,42. The pawn passes that tile
  * and the unit number to a scripted traffic actor, which logs the call as text and returns a
  * preset answer. The pawn is never handed the traffic actor, so a test that has not yet spawned
- * one takes the no-traffic path.
+ * one takes the no-traffic path. The pawn keeps its last message until the next one, so a check
+ * that an earlier request could already have satisfied overwrites the texts before its request.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
 
@@ -26,6 +27,14 @@
     {
         Pawn->SpotlightTarget.TileX = TileX;
         Pawn->SpotlightTarget.TileY = TileY;
+    }
+
+    // Puts marker texts in both messages. A message checked after the next request can then only
+    // come from that request, even when an earlier one ended in the same wording.
+    void ForgetMessages()
+    {
+        Pawn->LastDispatchMessage = "no message yet";
+        Pawn->ToolNotice = "no notice yet";
     }
 
     // World has to stay declared before Pawn: members are initialised in declaration order, and
@@ -55,10 +64,15 @@
         {1, 4, true, "Police following your spotlight.", "dispatch 1 17,42 chase"},
         {0, -1, false, "Dispatch target is off the map.", "dispatch 0 17,42"},
         {2, 3, true, "Dispatch target is off the map.", "dispatch 2 17,42 chase"},
+        {1, 3, false, "Dispatch target is off the map.", "dispatch 1 17,42"},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Message);
+        // Some cases share a message, so the trace names the call and the answer instead.
+        SCOPED_TRACE(std::string(Case.Call) + " answered " + std::to_string(Case.Answer));
+        // The last three cases read the same. Without this, the later ones would pass even if
+        // their requests wrote no message at all.
+        ForgetMessages();
         Traffic->Calls.clear();
         // Resetting the tile makes the last check prove that this very request wrote 17,42, even
         // when the answer is a refusal.
@@ -75,20 +89,43 @@
 TEST_F(VertigyroHelicopterDispatchTest, AReleaseAsksForTheUnitAtTheSpotlight)
 {
     AScriptedServiceTraffic* const Traffic = SpawnScriptedServiceTraffic(World.World);
-    // The third argument selects a release. Chase is true here, yet the logged call has no chase
-    // suffix, so the flag does not reach the traffic.
-    Pawn->RequestDispatch(0, true, true);
-    EXPECT_EQ(Pawn->LastDispatchMessage, "Fire truck dispatch cleared.");
-    Traffic->bReleaseAnswer = false;
-    Pawn->RequestDispatch(2, false, true);
-    EXPECT_EQ(Pawn->LastDispatchMessage, "No Ambulance unit at the spotlight to release.");
-    EXPECT_EQ(Traffic->Calls, (std::vector<std::string>{"release 0 17,42", "release 2 17,42"}));
+    struct FCase
+    {
+        int32 Unit;
+        bool bChase;
+        bool bAnswer;
+        const char* Message;
+        const char* Call;
+    };
+    // Chase is true in the first case, yet its logged call has no chase suffix, so the flag does
+    // not reach the traffic.
+    const FCase Cases[] = {
+        {0, true, true, "Fire truck dispatch cleared.", "release 0 17,42"},
+        {2, false, false, "No Ambulance unit at the spotlight to release.", "release 2 17,42"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Traffic->bReleaseAnswer = Case.bAnswer;
+        // The second press gets the same answer, and it has to ask and report again.
+        for (const int32 Press : {1, 2})
+        {
+            SCOPED_TRACE(std::string(Case.Call) + " press " + std::to_string(Press));
+            ForgetMessages();
+            Traffic->Calls.clear();
+            // The third argument selects a release.
+            Pawn->RequestDispatch(Case.Unit, Case.bChase, true);
+            EXPECT_EQ(Pawn->LastDispatchMessage, Case.Message);
+            EXPECT_EQ(Traffic->Calls, std::vector<std::string>{Case.Call});
+        }
+    }
 }
 
 TEST_F(VertigyroHelicopterDispatchTest, WithoutATargetOrTrafficNoUnitIsAskedAndUnknownUnitsChangeNothing)
 {
     Pawn->RequestDispatch(1, false, false);
     EXPECT_EQ(Pawn->LastDispatchMessage, "No traffic system in this map - dispatch unavailable.");
+    // Clearing all ends in the same text, so the one from the dispatch has to go first.
+    ForgetMessages();
     Pawn->ClearAllDispatchVehicles();
     EXPECT_EQ(Pawn->LastDispatchMessage, "No traffic system in this map - dispatch unavailable.");
 
@@ -98,13 +135,17 @@
     for (const FIntPoint Tile : {FIntPoint(-1, 42), FIntPoint(17, -1)})
     {
         Aim(Tile.X, Tile.Y);
-        Pawn->RequestDispatch(0, false, false);
-        EXPECT_EQ(Pawn->LastDispatchMessage, "Spotlight has no ground target.");
-        Pawn->RequestDispatch(0, false, true);
-        EXPECT_EQ(Pawn->LastDispatchMessage, "Spotlight has no ground target.");
+        for (const bool bRelease : {false, true})
+        {
+            SCOPED_TRACE(std::string(bRelease ? "release" : "dispatch") + " at " + Tile.ToString());
+            // All four requests end in the same text, so each one has to write it anew.
+            ForgetMessages();
+            Pawn->RequestDispatch(0, false, bRelease);
+            EXPECT_EQ(Pawn->LastDispatchMessage, "Spotlight has no ground target.");
+            EXPECT_TRUE(Traffic->Calls.empty());
+            EXPECT_EQ(Traffic->SpotlightTile, FIntPoint(-1, -1));
+        }
     }
-    EXPECT_TRUE(Traffic->Calls.empty());
-    EXPECT_EQ(Traffic->SpotlightTile, FIntPoint(-1, -1));
 
     Aim(17, 42);
     // Marker texts show that an unknown unit leaves both messages untouched, where an empty text
